The joke tests leave the rules most likely to break almost unchecked. The download is only tried against the size limit with a file far past it, so a mistake of one byte at kMaxJokesBytes could drop a complete last joke or keep half of one unnoticed. Please cover files that end just below, exactly at and just past the limit. Also check the requested path for origins with no, one and two trailing slashes, a server error whose body contains a joke, and more list texts, whole and cut. The no-jokes download check should fail cleanly if the fetch unexpectedly succeeds.

The existing download test for a long file builds lines of 101 bytes until the body reaches kMaxJokesBytes + 5000. By its own comment that is 2,645 lines and 267,145 bytes. It proves that a cut happens and that the fragment disappears, but the file ends thousands of bytes past the limit. A comparison that is wrong by one byte, either in the download or in the decision that the text is cut, would very probably still pass.

That decision matters because a cut text loses its last line. If a complete file is wrongly taken as cut, it can lose its last joke, and if a cut file is wrongly taken as complete, half a joke reaches the user. The header sets kMaxJokesBytes to 262145 and promises that at most that many bytes are fetched, so the useful inputs are those whose last line ends within a few bytes of that number.

I start every limit case from the same base: whole 101-byte lines for as long as they fit. That gives 2,595 lines and 262,095 bytes, which leaves 50 bytes of room. Each case then differs only in its tail, so a failure points directly at the position of the last line. I compute the room from kMaxJokesBytes instead of writing 50 into the cases, so the tails at the limit follow the constant if it changes.

The first tail is "- Schluss", 9 bytes without a line feed, for 262,104 bytes in all. This is below the limit, so the text is complete and the missing line feed must not cost the joke: I expect 2,596 jokes, the last being "Schluss". The present long-file test has no such input, because its body always runs past the limit. An implementation that always dropped an unfinished last line after a download would not be caught by it.

The second tail is a 50-byte line, which ends the file exactly at byte 262,145. Whether the fetch regards this as cut is a detail I do not want to fix in a test, and I do not need to, because a text ending in a line feed keeps all its jokes either way. The third case appends "- Danach\n" to the same body. Now the file really is cut, but the cut falls right after a line feed, so the expected result is again 2,596 jokes with a last joke of 47 letters.

The fourth tail is a 51-byte line, so its line feed is the first byte past the limit. The fetched part ends in a joke whose letters are all there but whose line feed is missing. The rule says that this line goes, which leaves 2,595 jokes and a last one of 98 letters. Together with the second case, this pins the boundary from both sides with a difference of a single byte.

These tails need list lines of an exact size, and the long-file test already spells one out by hand as a marker, 98 letters and a line feed. A small helper that takes the total size keeps that arithmetic in one place, and the long-file test can use it for its 101-byte line without changing its body or its expectations. Folding the long-file test into the new table would be possible, but it checks a file well past the limit and reads well as it stands, so I leave it separate.

The server test has a smaller gap. It requests an origin ending in "//" and checks that the request line is "GET /fun/flachwitze.md HTTP/1.1". An implementation that always stripped two characters, or that lost the slash for a bare origin, is not ruled out there. Running the same exchange with an empty suffix, "/" and "//" closes that. Each round needs its own OneShotServer, since that server accepts one connection only, and the messages should carry the origin so that a failure shows which form broke.

For the parser I extend the table that is already there, because its columns fit the extra cases. Among whole texts I want order and repeated jokes kept, blanks inside a joke left alone while the outer ones go, a second marker treated as part of the joke, and "---" or a bare "-" skipped between jokes. For example, "- - Eins\n" has to give "- Eins", since only the first marker introduces the item.

Among cut texts, the present cases that still yield jokes end either in a partial joke or in a line feed. With "- Eins\n- Zwei\nTex", the dropped line is "Tex", so both jokes must survive; code that removed the last joke instead of the last line would return only "Eins". With "- Eins\r\n- Zwei\r", the cut falls between the two characters of a line ending, and the second line counts as unfinished, so only "Eins" remains. A cut text whose only list line is the fragment must report that the markdown contains no jokes.

In the failure test, the check for a download without jokes calls error() directly on the returned result. If the fetch ever succeeded there, the test would read an error that does not exist, which is not a dependable way to fail. Storing the result and asserting that it failed first is the pattern the neighbouring checks use, and the expected message stays the same.

Beside it I want a 500 reply whose body is "- Eins\n". The body alone would parse, so the test shows that the status decides and that a joke on an error page is not served. I expect "flachwitze: server returned 500 Internal Server Error", the same form as the message expected for 404. The implementation probably builds that text from the status, and the reply uses the standard reason phrase, so it should not matter whether the phrase comes from the reply or from a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the joke parser on literal texts and the download against a local one-shot server. The
  * fetch tests build a complete HTTP reply, let FetchJokes request it and compare the jokes or the
- * error text, whose prefix shows which stage failed.
+ * error text, whose prefix shows which stage failed. The limit test puts the end of the last line
+ * on either side of kMaxJokesBytes.
  */
 #include "fun/jokes.hpp"
 
@@ -31,6 +32,14 @@
       {"no final newline", "- Eins\n- Zwei", false, {"Eins", "Zwei"}, ""},
       {"a cut text drops its last line", "- Eins\n- Zwe", true, {"Eins"}, ""},
       {"a cut text ending in a newline keeps all", "- Eins\n- Zwei\n", true, {"Eins", "Zwei"}, ""},
+      {"order and repeats stay", "- Zwei\n- Eins\n- Zwei\n", false, {"Zwei", "Eins", "Zwei"}, ""},
+      {"only the outer blanks go", "-   Eins  und  zwei \n", false, {"Eins  und  zwei"}, ""},
+      {"a second marker is part of the joke", "- - Eins\n", false, {"- Eins"}, ""},
+      {"rules and bare markers", "- Eins\n---\n-\n- Zwei\n", false, {"Eins", "Zwei"}, ""},
+      // The last line goes, not the last joke.
+      {"the cut line is no joke", "- Eins\n- Zwei\nTex", true, {"Eins", "Zwei"}, ""},
+      {"cut between CR and LF", "- Eins\r\n- Zwei\r", true, {"Eins"}, ""},
+      {"the only joke is the fragment", "Text\n- Zwe", true, {}, "flachwitze: markdown contains no jokes"},
       {"only blank items", "- \n-   \n", false, {}, "flachwitze: markdown contains no jokes"},
       {"cut inside the only line", "- Ein sehr lang", true, {}, "flachwitze: markdown contains no jokes"},
       {"empty", "", false, {}, "flachwitze: markdown contains no jokes"},
@@ -51,6 +60,11 @@
 
 using testsupport::OneShotServer;
 
+// A list line of `size` bytes in all: two of marker, the letters and the line feed.
+std::string listLine(std::size_t size) {
+  return "- " + std::string(size - 3, 'w') + "\n";
+}
+
 // Content-Length is computed from the body, so the reply stays consistent for any text a test
 // passes in.
 std::string ok(const std::string& body) {
@@ -59,18 +73,22 @@
 }
 
 TEST(Jokes, FetchFromTheServer) {
-  OneShotServer server(ok("# Witze\n- Eins\n- Zwei\n"));
-  auto got = FetchJokes(base::Context::Background(), server.origin("//"));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, (V{"Eins", "Zwei"}));
-  // Trailing slashes of the origin leave exactly one before the path.
-  EXPECT_EQ(server.requestLine(), "GET /fun/flachwitze.md HTTP/1.1");
+  // The server answers one request, so each form of the origin gets its own.
+  for (const char* suffix : {"", "/", "//"}) {
+    OneShotServer server(ok("# Witze\n- Eins\n- Zwei\n"));
+    const std::string origin = server.origin(suffix);
+    auto got = FetchJokes(base::Context::Background(), origin);
+    ASSERT_TRUE(got) << origin << ": " << got.error().message();
+    EXPECT_EQ(*got, (V{"Eins", "Zwei"})) << origin;
+    // However many slashes end the origin, exactly one stands before the path.
+    EXPECT_EQ(server.requestLine(), "GET /fun/flachwitze.md HTTP/1.1") << origin;
+  }
 }
 
 TEST(Jokes, FetchCutsALongFileAtTheLimit) {
-  // Two bytes of marker, 98 letters and the line feed. The loop below stops at 2,645 lines,
-  // 267,145 bytes, which is past the limit.
-  std::string line = "- " + std::string(98, 'w') + "\n";  // 101 bytes
+  // Each line has 98 letters. The loop below stops at 2,645 lines, 267,145 bytes, which is past
+  // the limit.
+  const std::string line = listLine(101);
   std::string body;
   while (body.size() < kMaxJokesBytes + 5000) body += line;
   OneShotServer server(ok(body));
@@ -83,6 +101,35 @@
   EXPECT_EQ(got->back(), std::string(98, 'w'));
 }
 
+TEST(Jokes, FetchAroundTheLimit) {
+  // Whole lines while they fit: 2,595 of them, 262,095 bytes, which leaves room for 50 more.
+  const std::string line = listLine(101);
+  std::string lines;
+  std::size_t count = 0;
+  for (; lines.size() + line.size() <= kMaxJokesBytes; ++count) lines += line;
+  const std::size_t room = kMaxJokesBytes - lines.size();
+  struct Case {
+    std::string name, tail;
+    std::size_t jokes;
+    std::string last;
+  };
+  const Case cases[] = {
+      // Nothing is cut here, so the missing line feed does not cost the joke.
+      {"below the limit, no final newline", "- Schluss", count + 1, "Schluss"},
+      {"exactly the limit", listLine(room), count + 1, std::string(room - 3, 'w')},
+      {"cut right after a line feed", listLine(room) + "- Danach\n", count + 1, std::string(room - 3, 'w')},
+      // Only the line feed lies past the limit, which makes the line a fragment.
+      {"one byte past the limit", listLine(room + 1), count, std::string(98, 'w')},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(ok(lines + c.tail));
+    auto got = FetchJokes(base::Context::Background(), server.origin());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->size(), c.jokes) << c.name;
+    EXPECT_EQ(got->back(), c.last) << c.name;
+  }
+}
+
 TEST(Jokes, FetchFailures) {
   {
     OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -93,8 +140,16 @@
   {
     // The download succeeds here, so the parser's message arrives without a "download:" prefix.
     OneShotServer server(ok("nur Text\n"));
-    EXPECT_EQ(FetchJokes(base::Context::Background(), server.origin()).error().message(),
-              "flachwitze: markdown contains no jokes");
+    auto got = FetchJokes(base::Context::Background(), server.origin());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "flachwitze: markdown contains no jokes");
+  }
+  {
+    // The body would parse, but the status decides.
+    OneShotServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n- Eins\n");
+    auto got = FetchJokes(base::Context::Background(), server.origin());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "flachwitze: server returned 500 Internal Server Error");
   }
   auto plain = FetchJokes(base::Context::Background(), "http://jokes.example.com");
   ASSERT_FALSE(plain);
